The JPEG probe refuses a complete picture when anything follows its end-of-image marker, even a few padding bytes, and it reports the picture as cut short. That message is wrong and sends whoever maintains the card pictures looking for damage that does not exist. A picture that reaches its end-of-image marker should count as whole whatever comes after it, and its header should then be judged as usual. A picture that really is cut short must still be refused with the present message, even if it carries an embedded thumbnail that is complete in itself.

The present test for a whole picture looks at two bytes: the one at `bytes.size() - 2` must be 0xFF and the one at `bytes.size() - 1` must be 0xD9. This equates "the picture has an end-of-image marker" with "the buffer ends in one". The two differ as soon as some tool pads the file or appends its own data. JPEG decoders generally stop at the end-of-image marker, so such a picture usually displays without trouble, yet `probeJpeg` says that it is cut short.

This matters because the database tool calls `probeJpeg` on `card.picture` when it handles its card sources, so a false refusal probably keeps a usable picture out of the database. The wording makes it worse, since someone who reads that the end marker is missing would fetch the file again and get the same bytes.

The tempting fix is to search backwards for the last 0xFF 0xD9 pair. I reject it because an Exif segment can hold a thumbnail that is a JPEG picture with its own end marker. A file that breaks off in the main scan would then pass because of its thumbnail. Stripping trailing zero bytes is safer, but it helps with one kind of padding and leaves other appended data refused. What I need is the end marker of the outer picture, and finding it means following the structure of the file.

So I put the question into `hasEndMarker`. It tries the two-byte comparison first, which means that any buffer accepted by that check today is accepted in the same way, without a walk. Otherwise it starts at byte 2 and steps over each segment by its length, so the contents of an Exif segment are never examined for markers. After a start-of-scan segment it moves through the scan data byte by byte, because that data has no length field. There, 0xFF 0x00 is a stuffed data byte and 0xD0 to 0xD7 are restart markers, so both belong to the scan and are passed over. Any other marker opens a new segment, which also covers progressive pictures with tables between their scans.

Take a 50-byte buffer. It has the start marker, an APP0 segment of length 16 at byte 2, a frame header of length 11 at byte 20, a start-of-scan segment of length 8 at byte 33, the scan bytes 55 FF 00 from byte 43, the end marker at bytes 46 and 47, and two zero bytes. The present check reads 0x00 at byte 48 and returns the "cut short" problem. With the new walk, `at` goes from 2 to 20, 33 and 43, passes the data byte and the stuffed pair, and finds 0xD9 after the 0xFF at byte 46. The probe then goes on to the header walk.

Now take a file of 300 bytes that breaks off inside its main scan, with an Exif segment of length 256 at byte 2 and a thumbnail end marker at byte 200. The present check refuses it, and that is right. The new walk jumps from byte 2 to byte 260, so it never considers the marker at byte 200. It then runs out of bytes and returns false, and the problem text is the same as before. A backward search would have accepted this file.

Both walks now need the same length rule, so I move it into `segmentLength`, which returns 0 when the length is below 2 or the segment runs past the buffer. Zero is a safe signal because a valid length counts its own two bytes. The function also checks that the length field itself fits, since the new walk guarantees two readable bytes per step and not four. The header walk keeps its "damaged at byte" message for the same conditions.

When the new walk meets a non-marker byte outside scan data, or a segment that does not fit, it gives up and the result is still "cut short". This is what such a buffer gets today if it does not end in the marker. One message does change: a picture with trailing bytes and a bad header that the new walk can still step through to the end marker now gets the header problem, which is the more accurate one.

Tests should pin down a fixture picture with zero bytes appended and one with arbitrary bytes appended, each giving the same size as the plain picture. They should also cover stuffed bytes and restart markers in the scan, and a cut picture whose thumbnail has its own end marker. The fixture picture may hold no real scan, so I still have to check that before I build the scan cases on it.

@@ -4,7 +4,7 @@
  * segment and reads the height and width from it. Every result is a JpegProbe: failed() sets only
  * problem, so ok stays false and both sizes stay zero, while success sets ok and the size. Fill
  * bytes are skipped one at a time and other segments by their big-endian length, which counts its
- * own two bytes but not the marker.
+ * own two bytes but not the marker. Bytes after the end-of-image marker do not matter.
  */
 #include "jpeg_probe.h"
 
@@ -15,10 +15,55 @@
 
 int word(const QByteArray& bytes, qsizetype at) { return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1); }
 
+// The length field of the segment whose 0xFF is at the given byte, or 0 when the segment does not
+// fit in the buffer. For example, at=2 with length 16 means the segment ends at byte 19 and the
+// next marker is at 20.
+int segmentLength(const QByteArray& bytes, qsizetype at)
+{
+    if (at + 4 > bytes.size())
+        return 0;
+    const int length = word(bytes, at + 2);
+    return (length < 2 || at + 2 + length > bytes.size()) ? 0 : length;
+}
+
 // Start-of-frame markers carry the picture size; C4 (DHT), C8 (JPG) and CC (DAC) do not.
 bool isFrameMarker(int marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether the picture reaches its end-of-image marker; other bytes may follow that marker. The
+// buffer must hold at least four bytes and begin with the start marker.
+bool hasEndMarker(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    if (byteAt(bytes, size - 2) == 0xFF && byteAt(bytes, size - 1) == 0xD9)
+        return true;
+
+    // Segments are stepped over whole, because an embedded thumbnail has an end marker of its own.
+    bool inScan = false;
+    qsizetype at = 2;
+    while (at + 2 <= size) {
+        const int marker = byteAt(bytes, at + 1);
+        if (byteAt(bytes, at) != 0xFF) {
+            if (!inScan)
+                return false;
+            ++at;
+        } else if (marker == 0xFF) { // fill byte
+            ++at;
+        } else if (marker == 0xD9) {
+            return true;
+        } else if (inScan && (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7))) {
+            at += 2; // stuffed zero or restart marker, both part of the scan data
+        } else {
+            const int length = segmentLength(bytes, at);
+            if (length == 0)
+                return false;
+            at += 2 + length;
+            inScan = marker == 0xDA;
+        }
+    }
+    return false;
 }
 
 JpegProbe failed(const QString& problem)
@@ -38,7 +83,7 @@
     // marker.
     if (bytes.size() < 4 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8)
         return failed(QStringLiteral("the file is not a JPEG picture (no start-of-image marker)"));
-    if (byteAt(bytes, bytes.size() - 2) != 0xFF || byteAt(bytes, bytes.size() - 1) != 0xD9)
+    if (!hasEndMarker(bytes))
         return failed(QStringLiteral("the JPEG picture is cut short (no end-of-image marker)"));
 
     // Walk the header segments up to the first frame header.
@@ -55,10 +100,8 @@
         // Scan data has no length field to skip by, so the walk ends at a start-of-scan marker.
         if (marker == 0xD9 || marker == 0xDA)
             break; // end of image or start of scan before any frame header
-        const int length = word(bytes, at + 2);
-        // For example, at=2 with length 16 means the segment ends at byte 19 and the next marker
-        // is at 20.
-        if (length < 2 || at + 2 + length > bytes.size())
+        const int length = segmentLength(bytes, at);
+        if (length == 0)
             return failed(QStringLiteral("the JPEG header is damaged at byte %1").arg(at));
         if (isFrameMarker(marker)) {
             if (length < 7)
